The monitor's packet stream does not always follow the order of events on the line. When several unanswered requests lapse in one clock step, they are reported in sending order, even if a later one ran out first. An ACK that follows a held answer is numbered ahead of it. When no clock call comes between two records, an answer can be paired with a request given up long before, and a held answer with a request sent long after. Please make lapses, held answers and ACKs come out in time order, with each record's own time counting as the clock.

Three things decide where an event lands in the output: when an unanswered request lapses, when a held answer leaves the hold, and which records may pass a held answer. All three have a case where the output order differs from the order on the line, and packet numbers are given out in output order. A wrong order here therefore ends up as wrong numbers, not just as a cosmetic swap.

The first case is in ExpireBefore. It walks requests_ from front to back and expires every entry whose last plus wait plus margin has been reached. The scan rightly covers the whole deque because waits differ, but it also emits in deque order, which is sending order. Each NoAnswer carries last plus wait as its time, so a single large clock step can produce anomalies whose times run backwards.

Take a download block request that ends at 6 ms with a wait of 1500 ms, and a Poll that ends at 206 ms with a wait of 300 ms. Their waits end at 1506 ms and 506 ms. If the clock is next passed at 2000 ms, the present loop reports the block request first, with time 1506 ms, and then the Poll, with time 506 ms. Smaller clock steps would have reported the Poll first, so the result depends on how the caller happens to step the clock.

I want ExpireBefore to pick the entry whose wait ends earliest, expire it, and repeat until the earliest one is not yet due. std::min_element returns the first of equal elements, so requests whose waits end together keep their sending order. The alternative is to keep requests_ sorted by the end of the wait, but answers are matched to the front as the oldest request, so the deque has to stay in sending order. The queue should normally be very short, so the repeated search costs nothing that matters.

The second case is the ACK. IsRequest accepts any host frame of more than three bytes, so an ACK passes, although AnswerWait is 0 for it. When an answer is held, Take treats the ACK as the request that answer was waiting for: it empties the hold, places the ACK, and takes the unit's records again. No request is waiting after that, so the answer goes straight back into the hold, now behind the ACK.

Suppose an answer is read from 100 to 107 ms with no request out, and an ACK begins at 120 ms. Today the ACK gets packet number 1 and the answer gets number 2 once its 50 ms window is over, although the host sent the ACK after the answer. With the new rule the ACK waits behind the answer, and the numbers come out as 1 for the answer and 2 for the ACK.

The test in Take should therefore be whether the record expects an answer, which is IsRequest together with a positive AnswerWait. I leave IsRequest itself alone, because an ACK is still a request by its form and should keep its command code in the packet. Releasing the hold as soon as an ACK arrives would be wrong: the ACK may belong to an earlier exchange and simply be read late, with the real request right behind it on the host line.

That late ACK also shows that queueing every ACK would be too blunt. If a host record that expects no answer began before the held answer did, it belongs ahead of it and can go out at once. I compare its first with the first of the held front, and a record with an equal time stays behind. The same rule then covers host noise and truncated host records, which today always queue behind the answer, even when they are older. Unit records always queue, since they share a line with the answer and follow it there.

The third case is that Take never looks at the time of the record it is given. Suppose a Poll ends at 206 ms with a 300 ms wait and an answer begins at 1000 ms with no Advance in between. The Poll is still queued, and the answer pops it with a latency of 794 ms. Had the clock been passed, the Poll would have been reported unanswered once the window after its wait was over. Likewise, an answer held since 1007 ms is handed to a request that begins at 1200 ms, far outside the 50 ms window.

A record's first is already a reading of the capture clock, so Take can start by calling Advance with it. In the first example, the Poll becomes a NoAnswer and the answer is held and later reported as unrequested. In the second, the held answer goes out as unrequested before the new request is placed. The command-line monitor already passes its read times and its capture clock to Advance, so its live output should probably change little here. I prefer this to a separate check for each kind of record, because Advance already settles both lapsed requests and lapsed holds.

Release needs rework as well. It swaps the whole hold out, emits the front, and sends everything else through Take again. If Take now advances the clock, that recursion would mix clock handling into a loop over records that are already held. I would rather work on held_ in place: remove the front, then keep placing what follows until the next unit frame for which no request is waiting. That frame becomes the new front, with the rest still behind it, which is the state the repeated Take calls build up today.

The same routine can serve the case where the awaited request does arrive. Take first sends out the held host records, keeps the unit records in order, places the request and then calls Release. The front now finds a waiting request, so it goes through Place and is paired. When nothing is waiting, the front must go directly to Emit, because Place would hold it again. The order in that case remains host records, request, then unit records, as it is now.

The thresholds themselves should not move. NextDeadline reports the end of the wait plus the window plus 1 ns, and a hold ends at the answer's last byte plus the window plus 1 ns, which for integer nanoseconds is the same condition as now being greater than last plus window_. I want each sum written once in a small helper that ExpireBefore, Advance and NextDeadline share. Outstanding is private to Pairing, so the helper for the end of a wait has to be a template that deduces the type. That keeps the class declaration untouched.

Tests should pin down each case by itself: two requests with different waits lapsing in one Advance, with the earlier end first; a held answer followed by a later ACK and then a lapse; an ACK older than the held answer going out at once; and an answer or a request taken well past the deadline with no Advance before it. The existing reordering case, with an answer at 100 to 107 ms and its Poll at 95 to 110 ms, must still pair with a latency of minus 10 ms, because 95 ms is well inside the window. It is also worth holding two answers with noise between them and releasing them with one request, so that the second answer is shown to stay held.

@@ -1,13 +1,17 @@
 /*
  * Puts the host's requests and the unit's answers into one numbered stream of packets and
- * anomalies. Take is the entry point for every record. A unit frame that arrives while no request
- * waits is held in held_, together with everything after it, until a host request arrives or
- * Advance lets the reorder window lapse. Requests that expect an answer queue in requests_, oldest
- * first. Each answer pops the front request, and requests still unanswered when their wait plus
- * the margin runs out are turned into NoAnswer anomalies. Emit is the single place where packet
- * numbers are given out and anomalies are attached.
+ * anomalies. Take is the entry point for every record, and the time of a record's first byte
+ * counts as the clock: what had lapsed by then goes out before the record. A unit frame that
+ * arrives while no request waits is held in held_, together with what follows it, until a host
+ * request that expects an answer arrives or the reorder window lapses. Host records that expect no
+ * answer, such as an ACK, do not end the hold. Requests that expect an answer queue in requests_,
+ * oldest first. Each answer pops the front request, and requests still unanswered when their wait
+ * plus the margin runs out are turned into NoAnswer anomalies, the wait that ended first going
+ * first. Emit is the single place where packet numbers are given out and anomalies are attached.
  */
 #include "Pairing.h"
+
+#include <algorithm>
 
 #include "DownloadFrames.h"
 #include "FirmwareDownload.h"
@@ -23,6 +27,29 @@
 // exists. Its check code is not looked at, so a damaged request is still paired.
 bool IsRequest(const LineRecord& r) {
   return r.direction == Direction::Host && r.kind == LineRecord::Kind::Frame && r.bytes.size() > 3;
+}
+
+// Whether the host waits for an answer to this record. An ACK is a request by its form, but
+// nothing answers it, so it can never be the request a held answer waits for.
+bool ExpectsAnswer(const LineRecord& r) {
+  return IsRequest(r) && AnswerWait(r.bytes) > 0;
+}
+
+// Every unit frame is an answer, even one with a bad check code.
+bool IsAnswer(const LineRecord& r) {
+  return r.direction == Direction::Unit && r.kind == LineRecord::Kind::Frame;
+}
+
+// When the host stops waiting for the answer to a queued request. This is a template because the
+// type of the queue's entries is private to Pairing.
+template <typename Request>
+Nanos WaitEnd(const Request& request) {
+  return request.last + request.wait;
+}
+
+// The first instant at which the reorder window of a held answer is over.
+Nanos HoldEnd(const LineRecord& answer, Nanos window) {
+  return answer.last + window + 1;
 }
 
 // A byte 2 of 0 takes the block wait. A frame no longer than the shortest frame takes the plain
@@ -73,8 +100,7 @@
   const Anomaly note{anomaly.value_or(AnomalyKind::Noise), r.direction, number, r.first, {}, 0};
   // Only Place sets request, and only after popping a waiting request. Packet numbers start at 1,
   // so 0 means no request.
-  const bool unrequested =
-      r.direction == Direction::Unit && r.kind == LineRecord::Kind::Frame && packet.request == 0;
+  const bool unrequested = IsAnswer(r) && packet.request == 0;
   out.emplace_back(std::move(packet));
   if (anomaly) out.emplace_back(note);
   if (unrequested) {
@@ -90,21 +116,22 @@
   // is dropped silently. The caller still removes it.
   if (r.damaged) return;
   out.emplace_back(
-      Anomaly{AnomalyKind::NoAnswer, Direction::Host, r.packet, r.last + r.wait, r.code, r.wait});
-}
-
-// The whole deque is scanned, not just its front, because waits differ: a later request with a
-// short wait can lapse before an earlier one with a long wait.
+      Anomaly{AnomalyKind::NoAnswer, Direction::Host, r.packet, WaitEnd(r), r.code, r.wait});
+}
+
+// The requests lapse in the order their waits end, not in the order they were sent, because waits
+// differ: a later request with a short wait can lapse before an earlier one with a long wait.
+// Requests whose waits end together keep the order they were sent in.
 void Pairing::ExpireBefore(Nanos now, Nanos margin, std::vector<MonitorEvent>& out) {
-  for (auto it = requests_.begin(); it != requests_.end();) {
+  while (!requests_.empty()) {
+    const auto next = std::min_element(
+        requests_.begin(), requests_.end(),
+        [](const Outstanding& a, const Outstanding& b) { return WaitEnd(a) < WaitEnd(b); });
     // For example, a request ending at 1000 ms with a 300 ms wait and a margin of 50 ms + 1 ns
     // expires once now reaches 1350 ms + 1 ns.
-    if (it->last + it->wait + margin <= now) {
-      Expire(*it, out);
-      it = requests_.erase(it);
-    } else {
-      ++it;
-    }
+    if (WaitEnd(*next) + margin > now) return;
+    Expire(*next, out);
+    requests_.erase(next);
   }
 }
 
@@ -150,42 +177,58 @@
   Emit(std::move(packet), out);
 }
 
-// Once something is held, every record that is not a request queues behind it, so output order is
-// kept until a request or Advance releases the queue.
+// The record's first byte is a reading of the clock, so what had lapsed by then is settled before
+// the record is looked at. Without this, a caller that passes no clock between two records would
+// get an answer paired with a request given up long before it.
 void Pairing::Take(LineRecord record, std::vector<MonitorEvent>& out) {
+  Advance(record.first, out);
   if (held_.empty()) return Place(std::move(record), out);
-  if (!IsRequest(record)) {
+  if (!ExpectsAnswer(record)) {
+    // This is not the request of the held answer, so the hold goes on. What the host sent before
+    // that answer goes out ahead of it. Everything else, such as the ACK sent after it, queues
+    // behind it.
+    if (record.direction == Direction::Host && record.first < held_.front().first) {
+      return Place(std::move(record), out);
+    }
     held_.push_back(std::move(record));
     return;
   }
   // The request of the answer held: what the host line brought before it, the request, then the
-  // unit's records from the answer on.
-  std::deque<LineRecord> held;
-  held.swap(held_);
-  // Held host records go out first, then the request, then the held unit records in their old
-  // order.
-  for (LineRecord& h : held) {
-    if (h.direction == Direction::Host) Place(std::move(h), out);
-  }
+  // unit's records from the answer on, in their old order.
+  std::deque<LineRecord> units;
+  for (LineRecord& h : held_) {
+    if (h.direction == Direction::Host) {
+      Place(std::move(h), out);
+    } else {
+      units.push_back(std::move(h));
+    }
+  }
+  held_ = std::move(units);
   Place(std::move(record), out);
-  for (LineRecord& h : held) {
-    // These go back through Take rather than Place: the first one now finds the request, while a
-    // later answer with no request left starts a new hold.
-    if (h.direction == Direction::Unit) Take(std::move(h), out);
-  }
+  Release(out);
 }
 
 // Callers call this only with held_ non-empty. Its front is always the unit frame that started the
-// hold, so it goes out unrequested, with no request.
+// hold. It answers the request that has just been placed, or goes out unrequested when none is
+// waiting.
 void Pairing::Release(std::vector<MonitorEvent>& out) {
-  std::deque<LineRecord> held;
-  held.swap(held_);
-  // The first is an answer no request came for; the rest are placed again.
-  Packet packet;
-  packet.record = std::move(held.front());
-  held.pop_front();
-  Emit(std::move(packet), out);
-  for (LineRecord& h : held) Take(std::move(h), out);
+  LineRecord front = std::move(held_.front());
+  held_.pop_front();
+  if (requests_.empty()) {
+    // Place would hold this answer again, so it goes to Emit directly.
+    Packet packet;
+    packet.record = std::move(front);
+    Emit(std::move(packet), out);
+  } else {
+    Place(std::move(front), out);
+  }
+  // What queued behind it follows, up to the next answer with no request waiting. That one is the
+  // new front, and the hold goes on with its own window.
+  while (!held_.empty() && !(requests_.empty() && IsAnswer(held_.front()))) {
+    LineRecord next = std::move(held_.front());
+    held_.pop_front();
+    Place(std::move(next), out);
+  }
 }
 
 void Pairing::Advance(Nanos now, std::vector<MonitorEvent>& out) {
@@ -193,7 +236,7 @@
   // line still gets the grace the window gives it. The held front goes out once now passes its
   // last byte plus the window.
   ExpireBefore(now, window_ + 1, out);
-  while (!held_.empty() && now > held_.front().last + window_) Release(out);
+  while (!held_.empty() && HoldEnd(held_.front(), window_) <= now) Release(out);
 }
 
 void Pairing::Finish(Nanos now, std::vector<MonitorEvent>& out) {
@@ -206,11 +249,11 @@
 std::optional<Nanos> Pairing::NextDeadline() const {
   std::optional<Nanos> next;
   for (const Outstanding& r : requests_) {
-    const Nanos due = r.last + r.wait + window_ + 1;
+    const Nanos due = WaitEnd(r) + window_ + 1;
     if (!next || due < *next) next = due;
   }
   if (!held_.empty()) {
-    const Nanos held = held_.front().last + window_ + 1;
+    const Nanos held = HoldEnd(held_.front(), window_);
     if (!next || held < *next) next = held;
   }
   return next;
